When Windows refuses a drawing request, an owner-drawn button comes out wrong without a trace. The font or the pen for the check box cross may not be created, or the caption or the sunken edge of a check box may not be drawn. In each of these four cases the painting carries on and nobody learns why the button looks odd. We want a line in the debugger output that says which button and which step failed, and how many GDI objects the process holds. Repeated repaints must not flood the output. The painting itself must stay as it is.

The painting code makes these four requests, and it ignores the answer each time. OnDrawItem calls font.CreateFontIndirect and goes straight on to CSelectGdi. DrawCaption drops the result of DrawTextA. DrawMarkFace drops the result of DrawEdge, and after pen.CreatePen it also goes straight on to CSelectGdi. If any of these fails, the only evidence is on the screen.

The evidence is misleading, too. CSelectGdi selects nothing when it is given a null handle, so a failed font leaves the caption in whatever font the DC already holds, and a failed pen leaves the cross in whatever pen is current. Both look like a wrong setting of the button and not like a failed call. The most likely cause of a failed creation is a process that has run out of GDI handles, and the leak behind that can be anywhere in the program. The number of GDI objects in use is therefore the most useful fact to print next to the name of the step.

I write to the debugger output with OutputDebugStringA, because windows.h already provides it and it needs no window, file or dialog. A message box would be wrong inside a paint handler, since closing it can cause another paint. Throwing would be worse: today a button with a failed font still shows its caption, and an exception would abandon the rest of the drawing. I also leave GetLastError out of the line, because the GDI creation functions do not promise to set it, and a stale code would send the reader in the wrong direction.

Each of the four steps gets a small record with its name, the time of its last line and the number of failures since then. CheckStep takes the outcome, the record and the button, and it returns at once when the outcome is good. A normal paint therefore pays for a few comparisons and nothing else. Only when a line is about to be written does CheckStep read the caption and ask GetGuiResources for the object count.

The limit on output matters because a button is repainted whenever it is pressed, uncovered or invalidated, and a lasting failure would otherwise give a line for every paint. I allow one line per step in 5000 milliseconds and count the failures in between. Reporting only the first failure of a run would be simpler, but it would hide whether the trouble goes on. Reporting only the change from good to bad would not hold the output down either, because one healthy button and one broken button painted in turn would change the state each time.

Suppose the font cannot be created for a button with control id 7 and caption "Start", at ticks 1000, 1200, 3000 and 6500. At present all four paints are silent. With the records, tick 1000 gives a line starting with CCtrlButton 7 "Start": creating the font failed, followed by the object count and 0 more failures. Ticks 1200 and 3000 are only counted. At tick 6500, 5500 milliseconds have passed since the last line, so a second line appears with a count of 2.

The empty caption needs care. DrawTextA reports failure by returning 0, but with no characters to draw it may return 0 as well, and a button without a caption is perfectly legitimate. DrawCaption therefore accepts any result when caption.IsEmpty() is true. For "Start" a result of 0 is reported, while for an empty caption the same 0 is not. For the font and the pen I test GetSafeHandle, since the handle is exactly what decides whether CSelectGdi selects anything.

The records are shared by all buttons, which has a price. If two buttons fail at the same step within the interval, the second one only adds to the count and is not named. I accept this, because an exhausted process affects every button alike and the step and the object count are what lead to the cause. A count that no later failure follows is never printed, which is also acceptable. The time comparison subtracts unsigned tick values, so it stays right when GetTickCount wraps. The records need no lock, as window objects are used on the user-interface thread only.

DrawCaption has to know the button in order to name it, so it takes a further parameter and both of its calls pass *this. It is local to this file, so no declaration elsewhere changes. The drawing calls keep their arguments and their order, and nothing returns early after a failure, so the pixels stay the same whether a step succeeds or fails.

A test should pin down that a push button and a checked check box still paint the same pixels as before, and that an empty caption writes no line. Forcing a failure is harder. Using up the GDI handles of a test process would probably do it, and such a test should then check for one line per failing step within the interval, plus the right count in the next line.

@@ -10,6 +10,46 @@
 constexpr COLORREF kShadow = 0x808080;
 constexpr COLORREF kRadioRim = 0xC0C0C0;
 
+// A lasting failure comes back at every repaint: each step gets at most one line in this many
+// milliseconds.
+constexpr DWORD kReportInterval = 5000;
+
+// A step of the painting that the platform can refuse, and what was last said about it. The
+// records are shared by all buttons; they paint on the user-interface thread, so there is no lock.
+struct PaintStep {
+  const char* name;
+  bool reported = false;  // a line was written, at lastTick
+  DWORD lastTick = 0;
+  int unreported = 0;  // failures since that line
+};
+
+PaintStep g_fontStep = {"creating the font"};
+PaintStep g_captionStep = {"drawing the caption"};
+PaintStep g_edgeStep = {"drawing the sunken edge"};
+PaintStep g_penStep = {"creating the pen of the cross"};
+
+// Tells the debugger output about a step that failed; the painting goes on either way. The number
+// of GDI objects shows whether the process has run out of handles.
+void CheckStep(BOOL ok, PaintStep& step, const CWnd& button) {
+  if (ok) return;
+  const DWORD now = ::GetTickCount();
+  if (step.reported && now - step.lastTick < kReportInterval) {
+    ++step.unreported;
+    return;
+  }
+  CString caption;
+  button.GetWindowText(caption);
+  const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  CString line;
+  line.Format("CCtrlButton %d \"%s\": %s failed, %lu GDI objects in use, "
+              "%d more failures since the previous line\n",
+              button.GetDlgCtrlID(), caption.GetString(), step.name, objects, step.unreported);
+  ::OutputDebugStringA(line.GetString());
+  step.reported = true;
+  step.lastTick = now;
+  step.unreported = 0;
+}
+
 // A one-pixel frame: top and left in one colour, bottom and right in another.
 void DrawFrame(CDC& dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
   // The right and bottom edges span the full side and are drawn last. The top-right and
@@ -20,8 +60,10 @@
   dc.FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
-void DrawCaption(CDC& dc, const CString& caption, RECT r, UINT format) {
-  ::DrawTextA(dc, caption.GetString(), caption.GetLength(), &r, format);
+void DrawCaption(CDC& dc, const CString& caption, RECT r, UINT format, const CWnd& button) {
+  const int height = ::DrawTextA(dc, caption.GetString(), caption.GetLength(), &r, format);
+  // 0 means failure, but an empty caption may give 0 too.
+  CheckStep(caption.IsEmpty() || height != 0, g_captionStep, button);
 }
 
 }  // namespace
@@ -32,6 +74,8 @@
   CDC dc(item.hDC);
   CFont font;
   font.CreateFontIndirect(&m_font);
+  // Without a font the caption is drawn in the one that the DC already holds.
+  CheckStep(font.GetSafeHandle() != nullptr, g_fontStep, *this);
   CSelectGdi selFont(dc, font);
   const int savedMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF savedText = dc.SetTextColor(m_clrText);
@@ -51,7 +95,7 @@
   // A pressed button moves its caption one pixel right and down, and swaps light and dark in both
   // frames so the button looks sunk.
   if (pressed) ::OffsetRect(&text, 1, 1);
-  DrawCaption(dc, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, *this);
   RECT inner = rc;
   ::InflateRect(&inner, -1, -1);
   if (pressed) {
@@ -73,10 +117,12 @@
   RECT mark = {area.left, top, area.left + side, top + side};
   if (m_type == CBT_CHECK) {
     dc.FillSolidRect(mark, kWhite);
-    ::DrawEdge(dc, &mark, EDGE_SUNKEN, BF_RECT);
+    CheckStep(::DrawEdge(dc, &mark, EDGE_SUNKEN, BF_RECT), g_edgeStep, *this);
     if (m_nCheck) {
       CPen pen;
       pen.CreatePen(PS_SOLID, 2, kBlack);
+      // Without a pen the cross is drawn with the one that the DC already holds.
+      CheckStep(pen.GetSafeHandle() != nullptr, g_penStep, *this);
       CSelectGdi selPen(dc, pen);
       // The cross is inset 3 pixels at the top left and 4 at the bottom right.
       const RECT x = {mark.left + 3, mark.top + 3, mark.right - 4, mark.bottom - 4};
@@ -103,5 +149,5 @@
   // The caption starts 1.25 times the mark's side from the left, for example 15 pixels when the
   // side is 12.
   text.left = rc.left + static_cast<int>(side * 1.25);
-  DrawCaption(dc, caption, text, DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, caption, text, DT_VCENTER | DT_SINGLELINE, *this);
 }
